The candidate tests claim to cover provider × strategy × kind × probe state, but they check only selected combinations. The official-first strategy together with a fast probe is never tried, and a fast probe under `Auto` is tried for metadata alone. The order of the list is the download priority, so a slip in an untested combination would send downloads to the wrong side first unnoticed. Please have the tests check the order and the content of the lists under every strategy with both probe preferences, for each source kind. Existing checks must stay.

The comment at the top of the file promises a table over provider × strategy × kind × probe state, and the tests below it do not keep that promise. Each row of `Candidates.Table` fixes one `SourceSettings` value by hand, so a combination is covered only if somebody thought of writing it. The rule under test has few inputs: three strategies and one boolean preference give six states, and six is small enough to try in full.

The settings declared for the table show the gap. `bmcl_fast` is `Auto` with the preference set, and `bmcl_mirror` is `MirrorFirst` with the preference set. `bmcl_official` is `OfficialFirst` with the default preference, which is false. No test pairs `OfficialFirst` with a true preference. `bmcl_fast` itself serves a single row, the metadata manifest, so nothing says that a fast probe also changes the order for assets, libraries or resources.

A concrete slip shows why this matters. Suppose the ordering rule is rewritten so that `OfficialFirst` with a true preference puts the mirror first. For the asset whose path is `/ab/ab12cd`, the list then begins with `B + "/assets/ab/ab12cd"` although the user asked for the official source. Under the present tests nothing fails, because that pair of inputs never reaches `candidate_urls`. With the new `bmcl_official_fast` row the expected list is `{asset, B + "/assets/ab/ab12cd"}`, so the wrong order is reported under the row's name.

The second example is the resource address held in `modrinth`. If the preference were honoured for metadata only, `bmcl_fast` would give `{modrinth_m, modrinth}` for that address, and the present rows would still pass. The existing resource row next to it uses `bmcl_official`, which gets the official address first from the strategy and not from the probe. The new row expects `{modrinth, modrinth_m}` under `bmcl_fast`, so the probe's effect on resources is pinned as well.

I could close the gap by writing more rows only. With six orderings, two providers that have a base and several kinds of address, that means dozens of nearly equal lines, and a missing one would be as hard to notice as it is today. So I add three literal rows where they read best, and I cover the full product with loops over one shared list of orderings.

That list is `kOrderings`. Each entry holds a strategy, a preference and the side that has to come first. I write the expected side as a literal column and do not compute it from `mirror_goes_first`. If the tests asked the production function for the expected answer, a wrong rule would be wrong on both sides of the comparison and would pass. The written column also lets me check `mirror_goes_first` directly, which no test calls at present although the header declares it.

The expected lists come from `in_order`, which takes the mirror entries and the official address and inserts the official address at the end or at the beginning. This states the rule that I want to pin: the ordering moves the official address and leaves the mirrors in their own order. For a library under official-first the result is the official address, then the `/maven` path, then the `/libraries` path. An implementation that simply reversed the list would swap the two mirror paths, and both the new library row and the sweep would catch that.

The main sweep runs over two providers, the built-in mirror and a custom one. The custom value keeps the surrounding white space and the trailing slashes, so the sweep also shows that trimming holds under every ordering. The header's `mirror_candidates_for_kind` receives only a base and no provider, so I expect the same paths on both bases. For the custom provider, an asset under `Auto` with a fast probe therefore gives the official address and then the custom base followed by `/assets/ab/ab12cd`.

Resource addresses need their own sweep, because their mirror does not come from the provider's base. I run it for the built-in mirror and for a custom provider whose value trims to nothing. Two of the three addresses have both sides and follow the ordering. The third, the CurseForge API address, has the mirror entry alone, and its expected list is the same in all six states.

Some lists have only one side, and the ordering must neither add an entry to them nor remove one. This covers the official provider, a blank custom provider with an asset, an unknown host, and a loader library that is served by mirrors only. I gather these in a separate test, since `in_order` describes lists with an official address to move and would be misleading here. A fault in which official-first brings back the official entry of a loader library would appear in this test.

The test of repeated entries uses `MirrorFirst` only. When both entries are equal, the surviving one looks the same whichever side it came from, so the result is one address in every state. Still, the two copies are put together in a different order under official-first, and a removal that depended on that order would go unnoticed today. The same reasoning applies to the test with a cleared `mod_mirror_host`, where each of the three addresses has to come back alone. Both tests therefore run over `kOrderings` and keep their expected values.

One neighbouring function works on finished lists, so I connect it to the orderings too. `drop_official_curseforge_hosts` is checked today with a list written by hand. I add a check that feeds it the real candidates of a CDN file, where the mirror entry has to survive whether it stands first or second. I leave the ordering out of the `mirror_url_for` checks, because the header does not say whether the strategy matters there, and I do not want to pin a guess.

For the probe, `with_probe` overwrites `prefer_official` with the stored flag and returns the other fields as they came. The present checks look at that one flag under `Auto`. The new loop starts from the opposite preference, stores the wanted flag and compares the whole `SourceSettings`, so a lost strategy would fail. It then builds the metadata candidates and labels the first one. I assert the size of two before calling `front()`, so that an empty list ends the test cleanly and does not cause undefined behaviour.

Nothing outside the tests has to change, and every existing check stays, either as it is or as one of the six states in a loop. Each looped check prints the name of the ordering, and the main sweep also prints the provider and the case. What these tests pin down is the meaning of the settings: `MirrorFirst` and `OfficialFirst` ignore the probe, `Auto` follows it, and the set of addresses does not depend on either.

@@ -1,4 +1,6 @@
-// The candidate table over provider × strategy × kind × probe state, on the public hosts.
+// The candidate table over provider × strategy × kind × probe state, on the public hosts: single
+// rows with their lists written out, and sweeps that repeat a case under every strategy and probe
+// preference.
 
 #include "kvr/source/candidates.hpp"
 
@@ -27,6 +29,36 @@
 kvr_net::SourceSettings settings(MirrorKind kind, SourceStrategy strategy, bool prefer_official = false,
                                  std::string value = {}) {
   return {{kind, std::move(value)}, strategy, prefer_official};
+}
+
+// One strategy with one state of the probe's preference, and the side that has to come first.
+struct Ordering {
+  const char* name;
+  SourceStrategy strategy;
+  bool prefer_official;
+  bool mirror_first;
+};
+
+// Every strategy with both states. The last column is written out instead of asked from
+// mirror_goes_first, so a wrong rule there makes these tests fail.
+constexpr Ordering kOrderings[] = {
+    {"mirror-first", SourceStrategy::MirrorFirst, false, true},
+    {"mirror-first, fast probe", SourceStrategy::MirrorFirst, true, true},
+    {"auto", SourceStrategy::Auto, false, true},
+    {"auto, fast probe", SourceStrategy::Auto, true, false},
+    {"official-first", SourceStrategy::OfficialFirst, false, false},
+    {"official-first, fast probe", SourceStrategy::OfficialFirst, true, false},
+};
+
+// The settings of one provider under one ordering.
+kvr_net::SourceSettings settings_for(MirrorKind kind, const Ordering& o, std::string value = {}) {
+  return settings(kind, o.strategy, o.prefer_official, std::move(value));
+}
+
+// The list one ordering has to give: the official address moves, the mirrors keep their order.
+List in_order(const Ordering& o, List mirrors, const std::string& official) {
+  mirrors.insert(o.mirror_first ? mirrors.end() : mirrors.begin(), official);
+  return mirrors;
 }
 
 TEST(Candidates, Table) {
@@ -38,6 +70,8 @@
   // The preference is set on purpose: MirrorFirst has to win over it.
   const auto bmcl_mirror = settings(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst, true);
   const auto bmcl_official = settings(MirrorKind::Bmclapi, SourceStrategy::OfficialFirst);
+  // The preference agrees with the strategy here, so it must change nothing.
+  const auto bmcl_official_fast = settings(MirrorKind::Bmclapi, SourceStrategy::OfficialFirst, true);
   const auto custom = settings(MirrorKind::Custom, SourceStrategy::MirrorFirst, false, " https://m.example/root// ");
   // Trims to "/" and then to nothing, so mirror_base_url gives no base and non-resource kinds
   // return the address alone.
@@ -95,6 +129,10 @@
       {"mirror-first ignores the probe", bmcl_mirror, SourceKind::Assets, asset, {B + "/assets/ab/ab12cd", asset}},
       {"library mirror first", bmcl_auto, SourceKind::Libraries, lib,
        {B + "/maven/com/example/x/1.0/x-1.0.jar", B + "/libraries/com/example/x/1.0/x-1.0.jar", lib}},
+      {"library official first", bmcl_official, SourceKind::Libraries, lib,
+       {lib, B + "/maven/com/example/x/1.0/x-1.0.jar", B + "/libraries/com/example/x/1.0/x-1.0.jar"}},
+      {"official-first with a fast probe", bmcl_official_fast, SourceKind::Assets, asset,
+       {asset, B + "/assets/ab/ab12cd"}},
       {"fabric maven library: mirrors only", bmcl_official, SourceKind::Libraries, fabric_lib,
        {B + "/maven/net/fabricmc/loader/0.15/loader-0.15.jar", B + "/libraries/net/fabricmc/loader/0.15/loader-0.15.jar"}},
       {"neoforge drops /releases", bmcl_auto, SourceKind::Libraries, neo_lib,
@@ -112,6 +150,7 @@
       {"blank custom behaves as official", blank, SourceKind::Assets, asset, {asset}},
       {"blank custom still mirrors resources", blank, SourceKind::Resources, modrinth, {modrinth_m, modrinth}},
       {"resources official first", bmcl_official, SourceKind::Resources, modrinth, {modrinth, modrinth_m}},
+      {"resources with a fast probe: official first", bmcl_fast, SourceKind::Resources, modrinth, {modrinth, modrinth_m}},
       {"curseforge api whatever the strategy", bmcl_official, SourceKind::Resources, cf_api, {cf_api_m}},
       {"curseforge cdn mirrored", bmcl_auto, SourceKind::Resources, cf_cdn, {"https://mod.mcimirror.top/files/1/2/x.jar", cf_cdn}},
       {"staging before api", bmcl_auto, SourceKind::Resources, staging, {"https://mod.mcimirror.top/modrinth/v2/project/a", staging}},
@@ -127,18 +166,93 @@
   for (const auto& r : rows) EXPECT_EQ(kvr_source::candidate_urls(kE, r.s, r.kind, r.url), r.expected) << r.name;
 }
 
+TEST(Candidates, OrderingMovesTheOfficialAddressOnly) {
+  for (const auto& o : kOrderings) {
+    EXPECT_EQ(kvr_source::mirror_goes_first(settings_for(MirrorKind::Bmclapi, o)), o.mirror_first) << o.name;
+  }
+  const struct {
+    const char* name;
+    MirrorKind kind;
+    std::string value;
+    std::string base;
+  } providers[] = {
+      {"bmclapi", MirrorKind::Bmclapi, {}, B},
+      {"custom", MirrorKind::Custom, " https://m.example/root// ", "https://m.example/root"},
+  };
+  // The paths follow the provider's base, in the order in which the mirror entries have to stay.
+  const struct {
+    const char* name;
+    SourceKind kind;
+    std::string url;
+    List paths;
+  } cases[] = {
+      {"asset", SourceKind::Assets, "https://resources.download.minecraft.net/ab/ab12cd", {"/assets/ab/ab12cd"}},
+      {"library", SourceKind::Libraries, "https://libraries.minecraft.net/a/b.jar",
+       {"/maven/a/b.jar", "/libraries/a/b.jar"}},
+      {"metadata", SourceKind::Metadata, "https://piston-meta.mojang.com/x.json", {"/x.json"}},
+      {"maven address as metadata", SourceKind::Metadata, "https://maven.fabricmc.net/a/b.jar",
+       {"/maven/a/b.jar", "/libraries/a/b.jar"}},
+  };
+  for (const auto& p : providers) {
+    for (const auto& c : cases) {
+      List mirrors;
+      for (const auto& path : c.paths) mirrors.push_back(p.base + path);
+      for (const auto& o : kOrderings) {
+        EXPECT_EQ(kvr_source::candidate_urls(kE, settings_for(p.kind, o, p.value), c.kind, c.url),
+                  in_order(o, mirrors, c.url))
+            << p.name << ", " << c.name << ", " << o.name;
+      }
+    }
+  }
+}
+
+// The mod-platform mirror does not come from the provider's base, so a custom provider whose value
+// trims to nothing has to give the same lists as the built-in mirror.
+TEST(Candidates, OrderingOfResourceAddresses) {
+  const std::string api = "https://api.modrinth.com/v2/project/a";
+  const std::string cdn = "https://edge.forgecdn.net/files/1/2/x.jar";
+  for (const auto kind : {MirrorKind::Bmclapi, MirrorKind::Custom}) {
+    for (const auto& o : kOrderings) {
+      const auto s = settings_for(kind, o, "  / ");
+      EXPECT_EQ(kvr_source::candidate_urls(kE, s, SourceKind::Resources, api),
+                in_order(o, {"https://mod.mcimirror.top/modrinth/v2/project/a"}, api)) << o.name;
+      EXPECT_EQ(kvr_source::candidate_urls(kE, s, SourceKind::Resources, cdn),
+                in_order(o, {"https://mod.mcimirror.top/files/1/2/x.jar"}, cdn)) << o.name;
+      EXPECT_EQ(kvr_source::candidate_urls(kE, s, SourceKind::Resources, "https://api.curseforge.com/v1/mods/1"),
+                (List{"https://mod.mcimirror.top/curseforge/v1/mods/1"})) << o.name;
+    }
+  }
+}
+
+// Lists with the official side or the mirror side alone: no ordering may add the other one.
+TEST(Candidates, OneSidedListsIgnoreTheOrdering) {
+  const std::string asset = "https://resources.download.minecraft.net/ab/ab12cd";
+  const std::string unknown = "https://example.org/update.json";
+  for (const auto& o : kOrderings) {
+    const auto bmcl = settings_for(MirrorKind::Bmclapi, o);
+    for (const auto& s : {settings_for(MirrorKind::Official, o), settings_for(MirrorKind::Custom, o, "  / ")}) {
+      EXPECT_EQ(kvr_source::candidate_urls(kE, s, SourceKind::Assets, asset), (List{asset})) << o.name;
+    }
+    EXPECT_EQ(kvr_source::candidate_urls(kE, bmcl, SourceKind::Metadata, unknown), (List{unknown})) << o.name;
+    EXPECT_EQ(kvr_source::candidate_urls(kE, bmcl, SourceKind::Libraries, "https://maven.fabricmc.net/a/b.jar"),
+              (List{B + "/maven/a/b.jar", B + "/libraries/a/b.jar"})) << o.name;
+  }
+}
+
 TEST(Candidates, RepeatedEntriesKeepTheFirst) {
   // A table whose mod-platform mirror is the file CDN itself: the rewrite equals the address.
   kvr_source::Endpoints e;
   // Swapping the host for itself gives the address back, so the list holds two equal entries until
   // drop_repeats runs.
   e.mod_mirror_host = e.modrinth_cdn;
-  const auto s = settings(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst);
-  EXPECT_EQ(kvr_source::candidate_urls(e, s, SourceKind::Resources, "https://cdn.modrinth.com/data/x.jar"),
-            (List{"https://cdn.modrinth.com/data/x.jar"}));
-  // Both library rewrites of an unknown host equal the address and leave it alone.
-  EXPECT_EQ(kvr_source::candidate_urls(kE, s, SourceKind::Libraries, "https://example.org/x.jar"),
-            (List{"https://example.org/x.jar"}));
+  for (const auto& o : kOrderings) {
+    const auto s = settings_for(MirrorKind::Bmclapi, o);
+    EXPECT_EQ(kvr_source::candidate_urls(e, s, SourceKind::Resources, "https://cdn.modrinth.com/data/x.jar"),
+              (List{"https://cdn.modrinth.com/data/x.jar"})) << o.name;
+    // Both library rewrites of an unknown host equal the address and leave it alone.
+    EXPECT_EQ(kvr_source::candidate_urls(kE, s, SourceKind::Libraries, "https://example.org/x.jar"),
+              (List{"https://example.org/x.jar"})) << o.name;
+  }
 }
 
 // With the mirror host cleared no rewrite is possible, so even the CurseForge API, otherwise
@@ -146,12 +260,14 @@
 TEST(Candidates, WithoutAModMirrorHostResourcesStayOfficial) {
   kvr_source::Endpoints e;
   e.mod_mirror_host.clear();
-  const auto s = settings(MirrorKind::Bmclapi, SourceStrategy::MirrorFirst);
   // The list holds string literals; the loop variable turns them into std::string so that they can
   // be compared inside a List.
   for (const std::string url : {"https://api.modrinth.com/v2/project/a", "https://api.curseforge.com/v1/mods/1",
                                 "https://edge.forgecdn.net/files/1/2/x.jar"}) {
-    EXPECT_EQ(kvr_source::candidate_urls(e, s, SourceKind::Resources, url), (List{url})) << url;
+    for (const auto& o : kOrderings) {
+      const auto s = settings_for(MirrorKind::Bmclapi, o);
+      EXPECT_EQ(kvr_source::candidate_urls(e, s, SourceKind::Resources, url), (List{url})) << url << ", " << o.name;
+    }
   }
 }
 
@@ -196,6 +312,13 @@
                 kE, {"https://api.curseforge.com/v1/x", "https://mod.mcimirror.top/curseforge/v1/x",
                      "https://media.forgecdn.net/a", "https://cdn.modrinth.com/b"}),
             (List{"https://mod.mcimirror.top/curseforge/v1/x", "https://cdn.modrinth.com/b"}));
+  // On a real candidate list the mirror entry survives, whether it stands first or second.
+  for (const auto& o : kOrderings) {
+    const auto urls = kvr_source::candidate_urls(kE, settings_for(MirrorKind::Bmclapi, o), SourceKind::Resources,
+                                                 "https://edge.forgecdn.net/files/1/2/x.jar");
+    EXPECT_EQ(kvr_source::drop_official_curseforge_hosts(kE, urls),
+              (List{"https://mod.mcimirror.top/files/1/2/x.jar"})) << o.name;
+  }
 }
 
 TEST(Candidates, LabelsAndProbePreference) {
@@ -221,6 +344,17 @@
   EXPECT_FALSE(kvr_source::with_probe(bmcl, slot).prefer_official);
   slot.clear();
   EXPECT_EQ(slot.read(), std::nullopt);
+
+  // From the stored probe to the first address: its label tells which side the ordering chose.
+  for (const auto& o : kOrderings) {
+    slot.store({std::nullopt, o.prefer_official});
+    // Starts from the opposite preference, which with_probe has to replace, and nothing else.
+    const auto s = kvr_source::with_probe(settings(MirrorKind::Bmclapi, o.strategy, !o.prefer_official), slot);
+    EXPECT_EQ(s, settings_for(MirrorKind::Bmclapi, o)) << o.name;
+    const auto urls = kvr_source::candidate_urls(kE, s, SourceKind::Metadata, "https://piston-meta.mojang.com/x.json");
+    ASSERT_EQ(urls.size(), 2U) << o.name;
+    EXPECT_EQ(kvr_source::response_source_label(kE, s, urls.front()), o.mirror_first ? "BMCLAPI" : "官方源") << o.name;
+  }
 }
 
 }  // namespace
